Planning a run reads every selected .REL index and lists its folder, even when no selected .J6I image lies in that folder. The result can only matter for leaving such images out, so a selection made of indexes alone pays for file reads and a folder listing that change nothing. On slow card readers or network folders, that is a needless wait before the run starts. Planning should read a folder's indexes only when a selected .J6I image of the same folder depends on them. The planned files and their order must stay as they are.

PlanRun makes two passes over request.files. The first calls AddListedImages for every selected RelIndex entry. That function reads the start of the index, builds a FolderEntryNames for the folder if there is none yet, and puts each image the walk reaches into one set of (folder, file name) pairs. The second pass consults that set in one place only: when a selected entry is a J6iImage. If no such entry shares a folder with an index, everything the first pass read for that folder is thrown away unused.

The cost is file access, not computation. Each index means one open and read, each folder with a readable index means one full listing, and each listed image means a name lookup. Both the run driver and the progress line call PlanRun, so one run probably pays this more than once. The first pass cannot simply be dropped, though, because an image may stand before its index in the list and must still be left out. The names of all selected indexes therefore have to be known before the first image is judged, but their contents do not.

That suggests splitting the two. The first pass only records index names per folder, in a map from the folder to a small FolderIndexes struct. The second pass asks IsHandedOn for a J6iImage whose folder has an entry in that map, and the first such question reads the folder and all its recorded indexes into an optional set. Later images of the folder use the same set. A simpler guard would be to skip the reading when the whole selection holds no image at all, but that still reads every index of a run over many folders as soon as one folder has a single image. Deciding per folder follows the rule the set already expresses, since its pairs only ever match within one folder.

Take sourceFolder "/card" with A.REL and B.REL selected and nothing else. Today both indexes are read and, if either can be read, "/card" is listed, after which the plan is A.REL, B.REL. With the new lines the map holds "/card" with those two names, no image asks, and neither the indexes nor the folder is touched. The plan is the same two entries.

Now take P1.J6I and A.REL in "/card/a", in that order, with A.REL listing "p1", and B.REL alone in "/card/b". Today both indexes are read. With the new lines P1.J6I finds the entry for "/card/a", A.REL is read, the name is resolved to P1.J6I by FindIgnoringCase, and the image is left out as before. B.REL is never opened, and the plan is A.REL, B.REL either way.

The sets can hold bare file names now, because each belongs to one folder. The folder key is still compared exactly as EntryFolder returns it, so two spellings of one folder stay separate, as they do today. An index that cannot be read still adds nothing, because AddListedImages keeps its early return. One small difference is that the folder is listed before its indexes are read, so a folder whose indexes are all unreadable is now listed once if an image there asks. I accept that, because it is rare and does not affect the plan. The optional matters too: an index that lists nothing leaves an empty set, and that must count as already read, not as a reason to read again for the next image.

A test should pin down the plan in both orders, with the image before its index and after it, and with two folders where only one holds a selected image. An unreadable index beside a selected image should leave that image in the plan. An image in a folder without a selected index should also stay, even when an index elsewhere lists the same name. Counting reads would need a hook in the file reading code, which I do not think this justifies.

@@ -3,6 +3,7 @@
 #include "convert/run_plan.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,23 +16,39 @@
 namespace kadoro {
 namespace {
 
-// The images the index's walk reaches, as (folder, file name), each found in the folder as the
+// The images the index's walk reaches, by their file names, each found in the folder as the
 // index converter finds it: by its listed name without regard to letter case.
 void AddListedImages(const std::string& folder, const std::string& indexName,
-                     std::map<std::string, FolderEntryNames>& folderNames,
-                     std::set<std::pair<std::string, std::string>>& listed) {
+                     const FolderEntryNames& entryNames, std::set<std::string>& listed) {
     const FilePrefix block = ReadFilePrefix(JoinFolderPath(folder, indexName), kRelBlockSize);
     if (block.status != FilePrefix::Status::Read) return;
-    auto names = folderNames.find(folder);
-    if (names == folderNames.end()) names = folderNames.emplace(folder, folder).first;
     RelWalkCallbacks callbacks;
     callbacks.image = [&](const RelListedImage& image) {
-        if (const auto found = names->second.FindIgnoringCase(image.name + ".j6i")) {
-            listed.emplace(folder, *found);
+        if (const auto found = entryNames.FindIgnoringCase(image.name + ".j6i")) {
+            listed.insert(*found);
         }
         return RelVisit::Continue;
     };
     WalkRelIndex(block.bytes, callbacks);
+}
+
+// The selected indexes of one folder and, once an image has been looked up, what they hand on.
+struct FolderIndexes {
+    std::vector<std::string> names;
+    std::optional<std::set<std::string>> listed;
+};
+
+// Whether one of the folder's selected indexes hands the image on. The first lookup reads the
+// folder and its indexes, so every index must have been added before it.
+bool IsHandedOn(const std::string& folder, FolderIndexes& indexes, const std::string& imageName) {
+    if (!indexes.listed) {
+        indexes.listed.emplace();
+        const FolderEntryNames entryNames(folder);
+        for (const std::string& indexName : indexes.names) {
+            AddListedImages(folder, indexName, entryNames, *indexes.listed);
+        }
+    }
+    return indexes.listed->contains(imageName);
 }
 
 }  // namespace
@@ -41,20 +58,19 @@
 }
 
 std::vector<PlannedFile> PlanRun(const RunRequest& request) {
-    std::map<std::string, FolderEntryNames> folderNames;
-    std::set<std::pair<std::string, std::string>> listed;
+    std::map<std::string, FolderIndexes> indexes;
     for (const FileListEntry& entry : request.files) {
         if (entry.selected && CameraFileKindOf(entry.name) == CameraFileKind::RelIndex) {
-            AddListedImages(EntryFolder(request, entry), entry.name, folderNames, listed);
+            indexes[EntryFolder(request, entry)].names.push_back(entry.name);
         }
     }
     std::vector<PlannedFile> plan;
     for (const FileListEntry& entry : request.files) {
         if (!entry.selected) continue;
         const std::string& folder = EntryFolder(request, entry);
-        if (CameraFileKindOf(entry.name) == CameraFileKind::J6iImage &&
-            listed.contains({folder, entry.name})) {
-            continue;
+        if (CameraFileKindOf(entry.name) == CameraFileKind::J6iImage) {
+            const auto found = indexes.find(folder);
+            if (found != indexes.end() && IsHandedOn(folder, found->second, entry.name)) continue;
         }
         plan.push_back({folder, entry.name});
     }
